Where the pad's keys are grabbed through X11, a key that another program holds at the moment we register it stays dead for good. Closing the other program does not help: the key comes back only after the pad keys option is switched off and on, which nobody would guess. Such a key should start working by itself soon after it comes free, and be asked for again at once when the pad connects or the settings are opened, so that the hint there is current. Keys that already work must be left alone, and desktops that may ask the user to confirm shortcuts must not be asked repeatedly.

The fault is in applyPadKeys(). It compares the padKeys option with m_padKeysActive and returns when they are equal. Otherwise it stores the new value, lets go of all keys and, if the option is on, registers F17, F18 and F19. Whether those registrations succeed is not looked at, and the comment above the function says so openly: keys that could not be registered are tried again only once the option has been turned off and on.

On X11 that is a trap, because a grab is exclusive. If another program holds F18 while we register, HotKeys marks F18 as unavailable and the other two keys work. When that program exits, F18 is free, but nothing in the application asks for it again. The user sees a pad with one dead key and has no reason to think of a switch that is already on.

Take that case with values. At launch the option is true and m_padKeysActive is false, so the three keys are registered under the ids 1, 2 and 3, and F18 fails. The other program then exits. If the user later changes some unrelated option, applyPreferences() runs applyPadKeys() again, but wanted is true and m_padKeysActive is true, so the function returns at the comparison. F18 stays dead for the rest of the session.

The obvious small repair is to make m_padKeysActive follow the success of the registration. I decide against it. Any option change would then let go of all three keys and register them again, which briefly drops keys that work. It would also still wait for an option change, which has nothing to do with the key coming free. The flag is right as a mirror of the option, so I keep it and add a separate retry for the keys that failed.

The retry can use what HotKeys already reports. unavailableKeys() lists, by name, the keys that are registered but do not react, and keyName() gives the name for a key. For each pad key whose name is in that list I call registerKey() again with the same id. HotKeys documents that this replaces the earlier action of the id and the earlier registration of the key, so nothing piles up. Keys missing from the list are not touched.

With the new lines the same example goes differently. While the other program runs, the list is just "F18", each retry asks for F18 under id 2, and it fails as before. After the program exits, the next retry registers F18 successfully and a press calls padKey(2), which stops the clock. F17 and F19 are never let go in the meantime. If the option is off, unregisterAll() has forgotten the keys, so the list should be empty and the retry does nothing.

The retry must be limited to the X11 mechanism. With the desktop portal, a registration leads to binding a session, and the desktop may ask the user to confirm the keys. Repeating that every few seconds after a refusal would be a nuisance, so retryPadKeys() returns at once unless mechanism() is X11Grab. On such desktops a refused key still needs the option to be switched, and the comment on applyPadKeys() has to say so.

Then there is the question of when to retry. I know of no signal in HotKeys that says another program has released a key, since keysChanged reports only our own state. Asking at intervals is therefore the way to notice it. Ten seconds seems a fair interval: short enough that the key is back before the user starts searching for a cause, and long enough that a key held permanently by another program costs next to nothing.

I considered doing this inside the existing one-second pad timer. Trying a grab every second is more often than needed, and counting ticks needs state that the controller has no member for. A counter inside the timer's callback would depend on how the time source stores that callback. A small QObject of its own, PadKeyRetry, is cleaner: it holds one repeating timer from the same time source and is a child of the controller, so it ends with it. Because it takes the time source as an argument, a test with a controlled clock can drive it.

Two moments deserve an immediate try instead of a wait of up to ten seconds. One is the pad connecting, because that is when its keys start to matter. connectionChanged already feeds setPadConnected(), and a second connection retries only when its argument is true. The other is opening the settings, because the hint about the pad keys is shown there. I put that call first in openSettings(), before the model is made, so on the first opening setPadKeysHint() reads a problem text that is already up to date. On later openings the existing keysChanged connection passes any change on.

The registration itself is now needed in two places, so the mapping from key to number should exist once. At present it comes from a loop index plus one over an array of keys. I turn it into a table that names each pair: F17 is 1, F18 is 2 and F19 is 3. The ids and numbers are the same as today, and so is the QPointer check in the action. applyPadKeys() then only walks the table, and the first registration still happens in one pass, which the portal relies on to bind the keys together.

One detail needs care. registerKey() can change the list of unavailable keys while I walk the table, so retryPadKeys() takes the list once before its loop. Otherwise the decision for F19 could depend on what has just happened to F17. A repeated failure should also stay quiet: HotKeys says that it reports a held key once on standard error, so a key that stays taken does not fill the log. Whether it emits keysChanged when a retry changes nothing still has to be checked, though even then the settings would only receive the same hint text again.

Without the controller's header changing, the new helpers have to be free functions and a class in the unnamed namespace. That works because padKey() is public, as is everything the helpers use from HotKeys. The interval lives there too, since nothing outside this code needs it. The descriptions at the top and above openSettings() also need a sentence each, because hot keys no longer follow the options alone.

A test under an X server should let a second client grab F18, launch the controller with the option on, and check that F17 and F19 are active and F18 is unavailable. After the second client releases F18, advancing the clock by ten seconds should make F18 active without any option being written, and a press should reach padKey(2). A second case should release the key and open the settings without advancing the clock, then expect an empty hint. A third should use a portal that refuses the keys and check that no further request arrives as time passes.

@@ -4,7 +4,8 @@
  * item and the floating panel, waits for the store to boot, and only then applies the options and
  * starts the pad link and the updater. From then on the options steer the running parts: a menu
  * item or a pad key writes a value, the change signal leads to applyPreferences(), and tray, panel
- * and hot keys follow.
+ * and hot keys follow. The hot keys have one more cause to change: a pad key that another program
+ * holds is asked for again from time to time, since nothing tells when it comes free.
  */
 #include "app/AppController.h"
 
@@ -35,6 +36,8 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,60 @@
     services.quit = [] { QCoreApplication::quit(); };
     return services;
 }
+
+// A key of the pad and the number AppController::padKey() knows it by. The number is also the id
+// the key is registered under, so registering a key again replaces its own entry and no other.
+struct PadKey {
+    HotKeys::Key key;
+    int number;
+};
+
+// The pad sends its keys as F17, F18 and F19. The numbers must match the switch in padKey().
+constexpr std::array padKeyTable{
+    PadKey{HotKeys::Key::F17, 1},
+    PadKey{HotKeys::Key::F18, 2},
+    PadKey{HotKeys::Key::F19, 3},
+};
+
+// How long a key that has come free may stay dead. Long enough that a key another program keeps
+// for good costs next to nothing.
+constexpr std::chrono::seconds padKeyRetryInterval{10};
+
+void registerPadKey(HotKeys& hotKeys, AppController& controller, const PadKey& padKey) {
+    hotKeys.registerKey(padKey.key, quint32(padKey.number),
+                        [self = QPointer(&controller), number = padKey.number] {
+                            if (self)
+                                self->padKey(number);
+                        });
+}
+
+// Asks again for the pad keys that are registered but could not be had; the ones that work are
+// not touched, and with the option off there are none to ask for. Only for X11 grabs: there a
+// try is silent, while the desktop portal may put a question to the user each time.
+void retryPadKeys(HotKeys& hotKeys, AppController& controller) {
+    if (hotKeys.mechanism() != HotKeys::Mechanism::X11Grab)
+        return;
+    // Taken once, because each registration may change the list.
+    const QStringList unavailable = hotKeys.unavailableKeys();
+    for (const PadKey& padKey : padKeyTable) {
+        if (unavailable.contains(HotKeys::keyName(padKey.key)))
+            registerPadKey(hotKeys, controller, padKey);
+    }
+}
+
+// Repeats retryPadKeys() for as long as the controller lives, which owns this as its parent. No
+// signal says that another program let go of a key, so asking at intervals is the way to notice.
+class PadKeyRetry : public QObject {
+public:
+    PadKeyRetry(HotKeys& hotKeys, TimeSource& time, AppController& controller)
+        : QObject(&controller),
+          m_timer(time.schedule(padKeyRetryInterval, true, [&hotKeys, &controller] {
+              retryPadKeys(hotKeys, controller);
+          })) {}
+
+private:
+    std::unique_ptr<TimeSource::Timer> m_timer;
+};
 
 } // namespace
 
@@ -110,8 +167,10 @@
 }
 
 // The model and the window are made once and reused, so only the first opening pays for them; the
-// keyring state is asked anew each time.
+// keyring state and the pad keys that could not be had are asked for anew each time.
 void AppController::openSettings(const QString& activationToken) {
+    // Before the model is made, so that its first hint about the pad keys is already current.
+    retryPadKeys(*m_hotKeys, *this);
     if (!m_settings) {
         if (!m_autostart)
             m_autostart = std::make_unique<Autostart>(QString::fromLatin1(BuildConfig::appId),
@@ -280,8 +339,9 @@
     emit preferencesApplied();
 }
 
-// m_padKeysActive mirrors the option, not the success of the registration: keys that could not be
-// registered are tried again only once the option has been turned off and on.
+// m_padKeysActive mirrors the option, not the success of the registration, so a change of another
+// option never lets go of keys that work. Keys that could not be grabbed on X11 are tried again by
+// retryPadKeys(); elsewhere they are tried again only once the option has been turned off and on.
 void AppController::applyPadKeys() {
     const bool wanted = m_defaults.boolValue(Prefs::padKeys);
     if (wanted == m_padKeysActive)
@@ -290,17 +350,9 @@
     m_hotKeys->unregisterAll();
     if (!wanted)
         return;
-    // The pad sends its keys as F17, F18 and F19.
-    const std::array keys{HotKeys::Key::F17, HotKeys::Key::F18, HotKeys::Key::F19};
-    // Index 0 to 2 becomes id and key number 1 to 3, so F17 calls padKey(1), which toggles the
-    // clock. The numbers must match the switch there.
-    for (int i = 0; i < 3; ++i) {
-        QPointer self(this);
-        m_hotKeys->registerKey(keys[i], quint32(i + 1), [self, key = i + 1] {
-            if (self)
-                self->padKey(key);
-        });
-    }
+    // All in one pass, so that the desktop portal can bind them together.
+    for (const PadKey& key : padKeyTable)
+        registerPadKey(*m_hotKeys, *this, key);
 }
 
 void AppController::padKey(int key) {
@@ -334,8 +386,16 @@
 void AppController::startPadLink() {
     // The link tells on the main thread; the store as context ends this with it.
     connect(m_padLink, &PadLink::connectionChanged, m_store, &ClockStore::setPadConnected);
+    // The keys matter from the moment the pad is there: one that has come free since the last try
+    // should not wait for the next.
+    connect(m_padLink, &PadLink::connectionChanged, this, [this](bool connected) {
+        if (connected)
+            retryPadKeys(*m_hotKeys, *this);
+    });
     // The callback uses `this`, so the timer is held in a member and ends with the controller.
     m_padTimer = m_store->timeSource().schedule(padTickInterval, true, [this] { padTick(); });
+    // A child of this controller, so it needs no member to end with it.
+    new PadKeyRetry(*m_hotKeys, m_store->timeSource(), *this);
 }
 
 // The overtime check shares this timer but doesn't depend on the pad, so it must stay outside any
